Four toolbar images have marks that cannot be read properly at 16 by 15 pixels. On Disconnect the red strike disappears where it crosses the plug's red body. On the temporary comms image the blue arrow runs into the top edge of the port. On About the dot of the "i" joins its stem. On context help the question mark depends on whichever font is in use. Each mark should stand clear of what surrounds it, and the question mark should look the same on every machine. Disconnect's plug may lose its red body, and the port may sit lower.

These four painters share one weakness: each puts a mark on a picture, and the mark then merges with its surroundings or is left to chance. At this size one pixel row decides whether a shape can be recognised. main_frame.cpp wraps the result of toolbarPixmap in a QIcon for each toolbar action, so a user sees these pixels directly. The coordinates and colours explain all four cases, so the fix belongs in the painters themselves.

Disconnect is the clearest case. drawDisconnect passes QColor(200, 0, 0) to drawPlug as the body colour, then strikes the plug out from (1,13) to (14,1) with a pen of exactly the same colour. Pixel (7,7) lies on the strike and pixel (5,5) is plain body, yet both come out as (200, 0, 0). The strike can therefore be seen only outside the body and where it crosses the black outline. If the body is (192, 192, 192), pixel (5,5) becomes grey while pixel (7,7) stays red, and the strike reads as one continuous line.

I considered keeping the red body and changing the strike instead. A black strike would blend with the black outline, prongs and lead, and a white border around a red strike would take up too much of such a small plug. Grey is already the port's fill in drawTemporaryCommsSetup, so it adds no new colour to the set, and red then means only the strike. The grey body also still differs clearly from the green one that drawConnect uses. Disconnect can be chosen only while online, so its button also appears disabled. A strike that differs from the body in brightness as well as hue should survive that state better.

The temporary comms image has a geometric problem. The port's outline starts at y 6, and the lower stroke of the arrowhead starts at (10,6), right on that outline. The pen is 2 pixels wide and has Qt's default square cap, which extends half the pen width past the end point, so the stroke reaches into row 7. Because the arrow is painted after the port, it covers part of the port's top edge. Moving the port down to y 8 separates the two. With its height still 6, the bottom outline falls on y 14, the last row of a 15 pixel image, so the port keeps its size and nothing is cut off.

On About, the same square cap closes the gap in the "i". The stem runs from y 5 to y 10 and its cap starts it at y 4. The dot at (7,3) is a 2 by 2 square that ends where the stem begins. Pixel (7,4) should separate them, but it is (0, 0, 160) today. A flat cap would shorten the stem, but the dot would still depend on how a wide point is rounded to pixels. Filled rectangles avoid both questions: the dot takes rows 2 and 3, row 4 keeps the yellow (255, 255, 160), and the stem takes rows 5 to 10. Placing them in columns 7 and 8 also centres the "i" in a circle whose outline spans x 1 to 14.

Context help draws its "?" as text in the painter's current font at 10 pixels, bold. The glyph's width and weight therefore vary with the application font. Its box also starts at x 8, the column where the arrow's right tip ends, and drawText clips a centred glyph that is wider than the box. I prefer to build the mark from six filled rectangles in columns 9 to 14. The stem ends at row 7 and the dot starts at row 9, so row 8 stays empty, and no part of the mark reaches the arrow at x 8.

Nothing changes for callers beyond the pictures. The rectangles use the integer fillRect overload with a colour, and pixmap sizes are not touched. The comment on the blue arrow should say why the port starts at y 8, since someone might otherwise move it back up.

A test can convert each toolbarPixmap result to a QImage and sample pixels. For Disconnect, (5,5) and (7,7) must differ. For About, (7,3) and (7,5) are blue and (7,4) is not. For context help, (11,7) and (11,9) are blue while (11,8) is transparent, whatever the application font is. For the temporary comms image, row 8 should be black from x 1 to x 14. If an existing test samples the old colours at these points, it would need checking, but that seems unlikely for pictures like these.

@@ -60,7 +60,8 @@
 }
 
 void drawDisconnect(QPainter& painter) {
-    drawPlug(painter, QColor(200, 0, 0));
+    // The body is grey because the stroke has to show against it.
+    drawPlug(painter, QColor(192, 192, 192));
     // A 2 pixel red stroke from bottom left to top right crosses out the plug.
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.drawLine(1, 13, 14, 1);
@@ -70,8 +71,10 @@
     // A spanner-like mark over a port.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(192, 192, 192));
-    painter.drawRect(1, 6, 13, 6);
-    // The blue mark is a shaft at y 4 with two short strokes meeting its right end at (12,4).
+    painter.drawRect(1, 8, 13, 6);
+    // The blue mark is a shaft at y 4 with two short strokes meeting its right end at (12,4). The
+    // pen's square cap carries the lower stroke into row 7, so the port starts at y 8 to stay
+    // clear of it.
     painter.setPen(QPen(QColor(0, 0, 160), 2));
     painter.drawLine(3, 4, 12, 4);
     painter.drawLine(10, 2, 12, 4);
@@ -111,10 +114,11 @@
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 160));
     painter.drawEllipse(1, 0, 13, 13);
-    // The blue stem from y 5 to 10 with a dot at y 3 forms an "i" on the yellow circle.
-    painter.setPen(QPen(QColor(0, 0, 160), 2));
-    painter.drawLine(7, 5, 7, 10);
-    painter.drawPoint(7, 3);
+    // A blue dot in rows 2 and 3 and a stem in rows 5 to 10 form an "i" on the yellow circle. They
+    // are filled rather than stroked: the square cap of a 2 pixel pen would close the gap in row 4.
+    const QColor blue(0, 0, 160);
+    painter.fillRect(7, 2, 2, 2, blue);
+    painter.fillRect(7, 5, 2, 6, blue);
 }
 
 void drawContextHelp(QPainter& painter) {
@@ -125,14 +129,17 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
-    // Starts from the painter's current font, so only its size and weight change.
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 160));
-    // The "?" is centred in the box to the right of the arrow, which ends at x 8.
-    painter.drawText(QRect(8, 0, 8, 12), Qt::AlignCenter, QStringLiteral("?"));
+    // The "?" is built from rectangles, so it does not depend on the application's font. It fills
+    // columns 9 to 14, clear of the arrow, which ends at x 8.
+    const QColor blue(0, 0, 160);
+    // The hook: top bar, left end, right side and the bend back to the middle.
+    painter.fillRect(10, 1, 4, 2, blue);
+    painter.fillRect(9, 2, 2, 2, blue);
+    painter.fillRect(13, 2, 2, 3, blue);
+    painter.fillRect(12, 5, 2, 1, blue);
+    // The stem ends at y 7 and the dot starts at y 9, which leaves row 8 empty between them.
+    painter.fillRect(11, 6, 2, 2, blue);
+    painter.fillRect(11, 9, 2, 2, blue);
 }
 
 // Pairs a command with the function that paints its image.
